The code that talks to the X11 window manager repeats itself. The search for an atom in a list property is written out twice, the window's frame extents pass through two functions and a temporary before they are kept, and every property read spells out display, window and atom lookup separately. The full-screen state names are typed again in several places, and a misspelt one would fail silently. wm_start_fullscreen also buries its one real step under the wait for the frame. Please simplify this without changing behaviour: the same requests, the same waiting limit, the same results for callers.

The need here is structural, not a wrong result. The X11 half of this code reads properties in four situations: the window manager's check window, its list of supported features, the frame extents, and the window's own state before it is shown. All of them go through property, but each caller first has to take an XWin or a Display apart and intern the property name itself. Two of the callers then run the same search over what comes back.

That search is the clearest duplication. window_manager_does interns the wanted atom, loops over `_NET_SUPPORTED` and returns true on a match. wm_start_fullscreen interns `_NET_WM_STATE_FULLSCREEN`, loops over `_NET_WM_STATE` and returns on a match. Both ask whether a property of type XA_ATOM lists a given atom. I want that question in one function, property_lists, which takes the window, the property name and the wanted name and answers with a bool.

For that to read well, property itself should take what the callers have in hand. Its present signature wants a Display, a Window, an Atom for the name and an Atom for the type. An XWin already holds the first two, and the name comes from a string literal for every call, wrapped in atom. So property takes an XWin and a string, and interns the name itself. The type stays an Atom, because the callers use the predefined XA_WINDOW, XA_ATOM and XA_CARDINAL, which need no lookup.

The place of that lookup inside property matters a little. The function calls XSync, clears x_error_seen and then installs note_x_error, so that only errors from its own read are noted. I intern the name before that first XSync, so the lookup still happens outside the guarded stretch, just as it does now when the caller performs it. The XGetWindowProperty call keeps its offset of 0, its length of 1024 and its type argument; only the window and name arguments come from new places.

window_manager_does then becomes shorter. The root window is an XWin built from the display and DefaultRootWindow, and the check window is another built from the display and the first item found on the root. The two early returns stay exactly as they are: an empty property on the root means no window manager, and a check window that does not name itself means a stale entry. Only after both does the function ask property_lists about `_NET_SUPPORTED`.

The check property is now interned once per read instead of once for both reads. I accept that, because Xlib keeps the atoms it has interned in a table per display, so the second lookup is normally answered locally. Passing an Atom around merely to save it would bring back the noise I want to remove.

The frame handling has a different kind of excess. read_frame fills a FrameExtents through a pointer and returns a bool, and remember_frame does nothing but call it, give up on false, and copy the result into handled. I fold the two into remember_frame, which writes handled.frame directly once the values have passed the test. A failed read still leaves handled untouched, which is essential: when the window is already full screen and shows no frame, the frame seen earlier must survive.

Take a window whose `_NET_FRAME_EXTENTS` holds 1, 1, 24, 1. The present code builds a FrameExtents with left 1, right 1, top 24 and bottom 1, copies it into handled.frame and sets frame_known. The new remember_frame builds the same value in the same order and stores it at once. With 0, 0, 0, 0 the bitwise or is zero, so read_frame returns false today and remember_frame returns early. In the new form the same condition returns before handled is touched.

wm_start_fullscreen is the function that gains most in clarity. Its job is to put the full-screen atom into the window's state before the window is shown, yet about half of its body asks the window manager for a frame and polls for the answer. I move that part into learn_unshown_frame, together with the comment that explains it. The inverted condition becomes an early return there, and the loop keeps its three parts: it stops when the frame is known or when FRAME_ANSWER_MS has passed, and it sleeps one millisecond between reads.

The early return must leave only the helper and not the caller. A window manager that does not offer `_NET_REQUEST_FRAME_EXTENTS` today skips the wait, and the function goes on to set the state. If I had written the return straight into wm_start_fullscreen, the game would start in a window under such a manager. As a separate function, the return ends only the attempt to learn the frame, and the state is still set afterwards.

The state check can be followed with two values. If `_NET_WM_STATE` already contains the full-screen atom, the present loop finds it and returns without calling XChangeProperty; property_lists returns true and the new line returns at the same point. If the property holds only some other state atom, or is missing altogether, the loop finds nothing, and the atom is appended with PropModeAppend. property_lists returns false in both of those cases, so the append follows as before and any other state atom stays in place.

The strings `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` deserve constants because they tie several functions together: the test whether the window manager handles full screen, the state set before showing, and the request to switch later. XInternAtom with False as its last argument creates any name it is given, so a typing error yields a valid but meaningless atom and no error. With STATE and FULLSCREEN beside the wait limit, a misspelt identifier fails to compile. The other names belong to single functions, so I leave them as literals there.

I considered going further and turning XWin into a class with methods for properties and messages. That would touch most functions for little benefit, since the remaining calls to Xlib are few and plain. I also considered letting wm_start_fullscreen reuse the check-window result from wm_handles_window instead of reading it again, but that means caching more about the window manager and changes which requests go out. Neither belongs in a simplification that promises the same behaviour.

The public functions keep their signatures, and the window-fitting code that calls them to start full screen, switch it and subtract the frame from a position needs no change. A useful test would run against an X server with a small fake window manager. It should pin down that a state property with an unrelated atom keeps that atom and gains the full-screen one exactly once, that four zero extents leave an earlier frame in place, and that a manager without the frame request still gets a window that starts full screen.

@@ -27,6 +27,11 @@
 // will give the window; it answers within a millisecond or two.
 constexpr Uint32 FRAME_ANSWER_MS = 100;
 
+// The property that lists a window's states, and the state for full screen.
+// X takes any name for an atom, so a misspelt one would go unnoticed.
+constexpr char STATE[] = "_NET_WM_STATE";
+constexpr char FULLSCREEN[] = "_NET_WM_STATE_FULLSCREEN";
+
 struct XWin {
     Display* display = nullptr;
     Window window = 0;
@@ -53,7 +58,9 @@
 
 // The 32-bit items of a property (Xlib hands them over as longs); empty
 // when the property or the window is missing.
-std::vector<unsigned long> property(Display* d, Window w, Atom name, Atom type) {
+std::vector<unsigned long> property(const XWin& x, const char* name, Atom type) {
+    Display* const d = x.display;
+    const Atom wanted = atom(d, name);
     XSync(d, False);
     x_error_seen = false;
     auto* old_handler = XSetErrorHandler(note_x_error);
@@ -62,8 +69,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    const int status = XGetWindowProperty(d, w, name, 0, 1024, False, type, &actual, &format,
-                                          &count, &after, &data);
+    const int status = XGetWindowProperty(d, x.window, wanted, 0, 1024, False, type, &actual,
+                                          &format, &count, &after, &data);
     XSync(d, False);
     XSetErrorHandler(old_handler);
     if (status == Success && !x_error_seen && data && format == 32) {
@@ -74,20 +81,27 @@
     return items;
 }
 
+// Whether a property that holds a list of atoms has `wanted` among them;
+// false when the property or the window is missing.
+bool property_lists(const XWin& x, const char* name, const char* wanted) {
+    const Atom wanted_atom = atom(x.display, wanted);
+    for (unsigned long a : property(x, name, XA_ATOM))
+        if (a == wanted_atom) return true;
+    return false;
+}
+
 // A window manager that follows the desktop protocol names a check window
 // on the root and on that window itself (a name left on the root by one
 // that has gone leads nowhere), and lists what it does on the root.
 bool window_manager_does(Display* d, const char* what) {
-    const Window root = DefaultRootWindow(d);
-    const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<unsigned long> on_root = property(d, root, check, XA_WINDOW);
+    const XWin root{d, DefaultRootWindow(d)};
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> on_root = property(root, check, XA_WINDOW);
     if (on_root.empty()) return false;
-    const std::vector<unsigned long> on_self = property(d, on_root[0], check, XA_WINDOW);
+    const XWin check_window{d, on_root[0]};
+    const std::vector<unsigned long> on_self = property(check_window, check, XA_WINDOW);
     if (on_self.empty() || on_self[0] != on_root[0]) return false;
-    const Atom wanted = atom(d, what);
-    for (unsigned long a : property(d, root, atom(d, "_NET_SUPPORTED"), XA_ATOM))
-        if (a == wanted) return true;
-    return false;
+    return property_lists(root, "_NET_SUPPORTED", what);
 }
 
 void send_to_window_manager(const XWin& x, const char* message, long l0 = 0, long l1 = 0) {
@@ -104,22 +118,26 @@
     XFlush(x.display);
 }
 
-// The frame extents on the window now; false when there are none yet or
-// the window is full screen (no frame).
-bool read_frame(const XWin& x, FrameExtents* f) {
-    const std::vector<unsigned long> v =
-        property(x.display, x.window, atom(x.display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    if (v.size() != 4 || (v[0] | v[1] | v[2] | v[3]) == 0) return false;
-    *f = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                      static_cast<int>(v[3])};
-    return true;
-}
-
+// Keeps the frame extents on the window now. When there are none yet or
+// the window is full screen (no frame), what was last seen stays.
 void remember_frame(const XWin& x) {
-    FrameExtents f;
-    if (!read_frame(x, &f)) return;
-    handled.frame = f;
+    const std::vector<unsigned long> v = property(x, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (v.size() != 4 || (v[0] | v[1] | v[2] | v[3]) == 0) return;
+    handled.frame = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                 static_cast<int>(v[2]), static_cast<int>(v[3])};
     handled.frame_known = true;
+}
+
+// Not yet shown, the window has no frame; a window manager that can
+// tell the frame it would give answers with the frame's property.
+void learn_unshown_frame(const XWin& x) {
+    if (!window_manager_does(x.display, "_NET_REQUEST_FRAME_EXTENTS")) return;
+    send_to_window_manager(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const Uint32 start = SDL_GetTicks();
+    while (!handled.frame_known && SDL_GetTicks() - start < FRAME_ANSWER_MS) {
+        remember_frame(x);
+        if (!handled.frame_known) SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -130,29 +148,18 @@
     handled = Handled{};
     handled.window = window;
     const XWin x = x_window(window);
-    handled.yes = x.display && window_manager_does(x.display, "_NET_WM_STATE_FULLSCREEN");
+    handled.yes = x.display && window_manager_does(x.display, FULLSCREEN);
     return handled.yes;
 }
 
 void wm_start_fullscreen(SDL_Window* window) {
     const XWin x = x_window(window);
     if (!x.display || !wm_handles_window(window)) return;
-    // Not yet shown, the window has no frame; a window manager that can
-    // tell the frame it would give answers with the frame's property.
-    if (window_manager_does(x.display, "_NET_REQUEST_FRAME_EXTENTS")) {
-        send_to_window_manager(x, "_NET_REQUEST_FRAME_EXTENTS");
-        const Uint32 start = SDL_GetTicks();
-        while (!handled.frame_known && SDL_GetTicks() - start < FRAME_ANSWER_MS) {
-            remember_frame(x);
-            if (!handled.frame_known) SDL_Delay(1);
-        }
-    }
+    learn_unshown_frame(x);
     // A window's state before it is first shown is its own property.
-    const Atom state = atom(x.display, "_NET_WM_STATE");
-    const Atom fullscreen = atom(x.display, "_NET_WM_STATE_FULLSCREEN");
-    for (unsigned long a : property(x.display, x.window, state, XA_ATOM))
-        if (a == fullscreen) return;
-    XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeAppend,
+    if (property_lists(x, STATE, FULLSCREEN)) return;
+    const Atom fullscreen = atom(x.display, FULLSCREEN);
+    XChangeProperty(x.display, x.window, atom(x.display, STATE), XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&fullscreen), 1);
     XFlush(x.display);
 }
@@ -163,8 +170,8 @@
     // The frame now is the one the window comes back to.
     if (on) remember_frame(x);
     constexpr long REMOVE = 0, ADD = 1;
-    send_to_window_manager(x, "_NET_WM_STATE", on ? ADD : REMOVE,
-                           static_cast<long>(atom(x.display, "_NET_WM_STATE_FULLSCREEN")));
+    send_to_window_manager(x, STATE, on ? ADD : REMOVE,
+                           static_cast<long>(atom(x.display, FULLSCREEN)));
 }
 
 void wm_move_resize(SDL_Window* window, int x_pos, int y_pos, int w, int h) {
